Several tests of the slave board spell out the same conversions by hand. The eight I/O blocks of a board are listed in full in both uninterpretedBytesIgnored and updateIoData. The register map is turned into text in two places, and request frames are collected as hex by identical loops in mapReadsInKeyOrder and ioReadCmdList. When a block is added, one of the two lists can easily be forgotten, and its test would still pass. Please have the tests share one definition of each conversion. What they check must stay as strict as it is today.

I start with the eight I/O blocks, because that duplication can do real harm. uninterpretedBytesIgnored holds an array of member pointers from diData to tempFloatData, and updateIoData holds a list of names paired with the addresses of the same eight members. Nothing ties the two together. If a ninth block is added to the board and only one list gets it, the other test keeps passing and simply never looks at the new block.

The second duplication is the register map rendered as text. registerMap walks board->regMap and inserts text(it.value()) under each key into a QMap, while uninterpretedBytesIgnored compares the keys of two boards and then looks up and renders each entry again. The third is the loop that appends p.frame.toHex() to a list. It occurs once over readCmdList() and once over ioReadCmdList(), and the two copies differ only in the request list they walk.

My plan is three small functions next to the existing text() helper: ioBlocks for the named blocks, mapText for the rendered map and hexFrames for the frames. They belong there because two of them feed text() or build on it, and the third likewise turns requests into something comparable. Nothing in the device code has to change, since all the members they read are public in the header.

For the blocks I have to choose between the two existing shapes. Member pointers are neat when two boards are compared, but they carry no name, and updateIoData needs the name to decide which block should have taken the reply. The list of names with RegEntry pointers serves both uses, so that is the shape I keep. The pointers lead into the board passed in, so they are valid only while that board lives. In both tests the board is owned by a unique_ptr that outlives the loop, and I state the condition in the comment above the function.

In uninterpretedBytesIgnored the comparison then runs by position. For index 0 the present code evaluates text((*a).*block) with block pointing to diData, and compares that with the same member of b. With the shared list, blocksA.at(0).second is the address of a's diData and blocksB.at(0).second is the address of b's diData, so the two texts are the same as before. Both lists come from one function, so their length and order always agree and a single index is enough for both. The loop still makes eight comparisons.

The map comparison in that test needs more care. The obvious short form is one QCOMPARE of two whole maps, and it would pass and fail in the same cases. However, as far as I know, QCOMPARE on a QMap only reports that the values differ, whereas the present loop shows the two texts of the entry that differs. I do not want to lose that detail in a refactor.

So I compare mapText(*a).keys() with mapText(*b).keys() and then do the same with values(). QMap returns both in key order, so once the keys are equal, position n in each values() list belongs to the same key. The list form of QCOMPARE should report the index and both elements, which is at least as much as the loop gives today. Strictness is unchanged: a missing or extra key fails the first check, and a changed field in any entry fails the second.

registerMap keeps its whole-map comparison, because its expected side is already a QMap from key to text. Only the construction of the actual side moves into mapText, so the comparison still catches a key that is missing, a key that is extra and an entry whose text is wrong. The comment there currently explains key order in terms of iteration, which the test no longer does itself, so I shorten it to the part about missing and extra keys. The remark about slot 0 and slot 2 stays as it is.

For the two request tests I keep the local variable frames and only initialise it from hexFrames. Calling the function directly inside QCOMPARE would save one more line, but it would lengthen the opening line of an aligned block of expected frames for no benefit. The order of the requests matters in both tests, and hexFrames appends in the order it receives them, so the order is still checked.

The analog-output-only board in ioReadCmdList also benefits. Today one check requires that the request list has size 1, and a second takes first() and compares its frame with rtu("F70300000002").toHex(). For address 0x1F7 the board yields one request starting with the byte F7. With the shared function I compare the whole list with a one-element list holding that frame. An empty list, a second request or a different byte all still fail, so one check does the work of two without being looser.

In updateIoData the loop can run directly over ioBlocks(*board). The range-based for keeps the returned list alive until the loop ends, so no local copy is needed. Each element's first is still the name and its second still the block pointer, so the loop body stays as it is. The list is built after updateIoData has been called, as it is today. That order would not matter anyway, because the pointers lead to the live members and not to copies of them.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every existing check keeps its meaning: the names in ioBlocks must be exactly the ones updateIoData uses now, including tempFloat, since a misspelt name there would no longer match its data row. I copy them unchanged. I also avoid calling any of the functions frames, because a local variable of that name would hide it inside the tests.

@@ -66,6 +66,33 @@
         values << QString::number(v);
     return QString("kind %1 start %2 count %3 %4 [%5]")
         .arg(int(e.kind)).arg(e.startReg).arg(e.regCount).arg(e.readOnly ? "ro" : "rw").arg(values.join(','));
+}
+
+// The board's eight I/O blocks, under the names the "stored" column of updateIoData uses. The
+// pointers lead into the board, so they are valid only while it lives.
+QList<QPair<QString, const RegEntry*>> ioBlocks(const PellaxioSlaveDeviceInfo& board)
+{
+    return {{"di", &board.diData},     {"ai", &board.aiData}, {"aiFloat", &board.aiFloatData},
+            {"do", &board.doData},     {"ao", &board.aoData}, {"aoFloat", &board.aoFloatData},
+            {"temp", &board.tempData}, {"tempFloat", &board.tempFloatData}};
+}
+
+// The whole parameter map with every entry rendered by text(), under its own key.
+QMap<QString, QString> mapText(const PellaxioSlaveDeviceInfo& board)
+{
+    QMap<QString, QString> out;
+    for (auto it = board.regMap.cbegin(); it != board.regMap.cend(); ++it)
+        out.insert(it.key(), text(it.value()));
+    return out;
+}
+
+// The frames of the requests as hex, in request order, to compare with rtu(...).toHex().
+QList<QByteArray> hexFrames(const QList<ModbusCmdPacket>& requests)
+{
+    QList<QByteArray> out;
+    for (const ModbusCmdPacket& request : requests)
+        out << request.frame.toHex();
+    return out;
 }
 
 // Comma-joined n zeros, matching text() for a zero-filled block; zeros(3) gives "0,0,0".
@@ -373,16 +400,14 @@
     QCOMPARE(counts(*a), counts(*b));
     QCOMPARE(counts(*a), (QList<int>{8, 4, 0, 0, 0}));
     QCOMPARE(codes(a->aiChannelTypes), codes(b->aiChannelTypes));
-    // Member pointers let one loop compare the same block of both boards.
-    const RegEntry PellaxioSlaveDeviceInfo::*blocks[] = {
-        &PellaxioSlaveDeviceInfo::diData,  &PellaxioSlaveDeviceInfo::aiData,   &PellaxioSlaveDeviceInfo::aiFloatData,
-        &PellaxioSlaveDeviceInfo::doData,  &PellaxioSlaveDeviceInfo::aoData,   &PellaxioSlaveDeviceInfo::aoFloatData,
-        &PellaxioSlaveDeviceInfo::tempData, &PellaxioSlaveDeviceInfo::tempFloatData};
-    for (auto block : blocks)
-        QCOMPARE(text((*a).*block), text((*b).*block));
-    QCOMPARE(a->regMap.keys(), b->regMap.keys());
-    for (const QString& key : a->regMap.keys())
-        QCOMPARE(text(a->regMap.value(key)), text(b->regMap.value(key)));
+    // Both lists have the same order, so equal positions hold the same block of both boards.
+    const auto blocksA = ioBlocks(*a);
+    const auto blocksB = ioBlocks(*b);
+    for (int i = 0; i < blocksA.size(); ++i)
+        QCOMPARE(text(*blocksA.at(i).second), text(*blocksB.at(i).second));
+    // Keys and values are compared as lists, so a failure shows the two texts that differ.
+    QCOMPARE(mapText(*a).keys(), mapText(*b).keys());
+    QCOMPARE(mapText(*a).values(), mapText(*b).values());
     // The raw descriptor is kept byte for byte, so the boards differ there even though nothing
     // derived from it does.
     QVERIFY(memcmp(a->slaveDescriptor.bytes, b->slaveDescriptor.bytes, SlaveDescriptor::kSize) != 0);
@@ -452,13 +477,10 @@
         {"REG_MAP_KEY_MODULE_MODEL", "kind 3 start 3216 count 8 ro []"},
         {"REG_MAP_KEY_FIRMWARE_STRING", "kind 3 start 16016 count 8 ro []"},
     };
-    // QMap iterates in key order, so comparing whole maps also catches missing or extra keys.
-    QMap<QString, QString> actual;
-    for (auto it = board->regMap.cbegin(); it != board->regMap.cend(); ++it)
-        actual.insert(it.key(), text(it.value()));
+    // Comparing whole maps also catches missing or extra keys.
     // Against slot 0 in mapReadsInKeyOrder, slot 2 moves the store entries by 2 (3168 to 3170) and
     // the two 8-register entries by 16 (3200 to 3216, 16000 to 16016).
-    QCOMPARE(actual, expected);
+    QCOMPARE(mapText(*board), expected);
 }
 
 void tst_PellaxioSlaveDeviceInfo::mapReadsInKeyOrder()
@@ -469,9 +491,7 @@
     QVERIFY(board);
     // The order is by key text, not by register: start 10000 comes first and 3168 last. Each frame
     // is slave 1, function 03, start and count, with rtu() adding the CRC.
-    QList<QByteArray> frames;
-    for (const ModbusCmdPacket& p : board->readCmdList())
-        frames << p.frame.toHex();
+    const QList<QByteArray> frames = hexFrames(board->readCmdList());
     QCOMPARE(frames, (QList<QByteArray>{
                          rtu("010327100008").toHex(), // DI_COUNTING_CLEAR_METHOD 10000
                          rtu("01031F400008").toHex(), // DI_COUNTING_METHOD 8000
@@ -488,9 +508,7 @@
     int bases[5] = {8, 8, 2, 3, 0};
     const auto board = mixedBoard(bases);
     QVERIFY(board);
-    QList<QByteArray> frames;
-    for (const ModbusCmdPacket& p : board->ioReadCmdList())
-        frames << p.frame.toHex();
+    const QList<QByteArray> frames = hexFrames(board->ioReadCmdList());
     // Function codes follow the block kinds: 02 DI, 04 AI and TEMP, 01 DO, 03 AO; TEMP's start
     // 3500 is 0x0DAC. The float blocks are not among these requests.
     QCOMPARE(frames, (QList<QByteArray>{
@@ -505,8 +523,7 @@
     std::unique_ptr<PellaxioSlaveDeviceInfo> aoOnly(
         PellaxioSlaveDeviceInfo::createSlave(0x1F7, descriptor({{4, 0, 2}}), 0, nullptr, nullptr));
     // Address 0x1F7 appears as F7 in the frame, so only its low byte is sent.
-    QCOMPARE(aoOnly->ioReadCmdList().size(), 1);
-    QCOMPARE(aoOnly->ioReadCmdList().first().frame.toHex(), rtu("F70300000002").toHex());
+    QCOMPARE(hexFrames(aoOnly->ioReadCmdList()), (QList<QByteArray>{rtu("F70300000002").toHex()}));
     std::unique_ptr<PellaxioSlaveDeviceInfo> empty(
         PellaxioSlaveDeviceInfo::createSlave(1, descriptor(1, {}), 0, nullptr, nullptr));
     QVERIFY(empty->ioReadCmdList().isEmpty());
@@ -557,11 +574,7 @@
     QVERIFY(board);
     QCOMPARE(board->updateIoData(packet), code);
 
-    const QList<QPair<QString, const RegEntry*>> blocks = {
-        {"di", &board->diData}, {"ai", &board->aiData},   {"aiFloat", &board->aiFloatData},
-        {"do", &board->doData}, {"ao", &board->aoData},   {"aoFloat", &board->aoFloatData},
-        {"temp", &board->tempData}, {"tempFloat", &board->tempFloatData}};
-    for (const auto& block : blocks) {
+    for (const auto& block : ioBlocks(*board)) {
         // Only the named block takes the reply's values; on a rejected reply every block still
         // holds regCount zeros.
         const QList<quint16> expected =
